Tests that use ScriptedDialogs cannot answer Yes or No when an editor asks about unsaved changes, and they cannot turn Save as down. A test should be able to choose those answers, and one that chooses nothing should get the answers it gets today. With that in place, please cover a cancelled Save as, Yes on closing an untitled text with the name first refused and then given, a save that fails while closing, No on closing a named text, and quitting with two modified texts. These are the moments when a user's words can be lost.

ScriptedDialogs stands in for the program's answers while a test runs. Its Answer function notes the code of each question in asked, and then it treats exactly one code specially: for edSaveAs it copies saveAsName into the string behind info and returns cmOK. Every other code falls through to cmCancel. That suits an error report, where the answer hardly matters, but it also covers edSaveModify and edSaveUntitled, where the answer decides whether a text is saved, dropped or kept open.

So a test with a ScriptedDialogs object can close a modified window only in the sense of being refused. The Yes and No branches are out of its reach, and so is a Save as that the user turns down, because edSaveAs always gets cmOK. The file editor's contract names all of these outcomes: Yes saves, No drops the changes, Cancel keeps the window open, and a cancelled Save as leaves the name string unreplaced.

The other way to answer is to queue a step that reads the box and presses a key. That is right when the wording of the box is the point. It fits less well where one action raises several questions, such as edSaveUntitled followed by edSaveAs, because the test would then have to drive a file dialog and know its layout. The scripted object already records the sequence of codes, which is precisely what I want to compare, so extending it is the smaller and steadier route.

I give it two more static values beside saveAsName. saveAsAnswer is the command returned for edSaveAs, and saveChangesAnswer is the command returned for both edSaveModify and edSaveUntitled. One value for both codes is enough, since they are the same question asked with and without a file name, and asked still tells which of the two came.

Another possibility is to let a test pass its own function in place of Answer. The hook takes a plain function pointer, so such a function could not capture anything, and every test would need statics of its own. A map from code to answer would be more general, but error reports have no answer worth choosing, and edSaveAs needs the name copied in any case. Two named values read better in a test.

The defaults have to keep present users unchanged. saveAsAnswer starts as cmOK and saveChangesAnswer as cmCancel, which are the commands those codes get now. Because the values are static, a test that sets cmYes would otherwise leave it behind for the next one in the same process. The constructor therefore resets both, next to the asked.clear() it already does. saveAsName stays as it is, as the constructor's comment already says.

When saveAsAnswer is cmCancel, Answer must not write to info. The editor's interface says the string is replaced by the chosen name unless the answer is cmCancel, so a script that wrote the name and then cancelled would behave as no real dialog does. It could also make a correct editor look wrong, if the editor hands over its own fileName.

Take edSaveUntitled with a test that wants Yes. Under the present lines, Answer notes the code and returns cmCancel whatever the test intends. With saveChangesAnswer set to cmYes it returns cmYes, the editor goes on to ask for a name, and asked becomes edSaveUntitled followed by edSaveAs. For edSaveAs with saveAsAnswer set to cmCancel, the present lines write saveAsName and return cmOK, while the new ones leave the string alone and return cmCancel.

Several cases need a named text with unsaved changes in front, so the fixture gets a helper that writes poem.rhy with "old poem\n", starts the program, opens the file and types "new ". The typing lands at the start of the text, because loading a file puts the cursor there. The helper returns the path, so that each test can read the file back. The cases then use FocusedWindow rather than Upper, since Upper's own comment ties its name to the start-up order.

The first case is a cancelled Save as on that poem. It has to ask once, leave poem.rhy at "old poem\n", create no file under the scripted name, and keep both the title and the modified flag. The second takes an untitled text through Alt-F3 with Yes. While the name is refused, the four windows stay and the text "kept words" is still there, modified. Once the name is accepted, three windows remain and the file holds the words. Doing both in one test shows that a refusal leaves the window fit to be closed properly afterwards.

The failing save matters most, because the user has said Yes and believes the text is safe. I insert 5000 characters into the changed poem, whose text is 13 bytes by then, and set a file size limit of 1024 only around the close. The expected questions are edSaveModify and edWriteError, the window count must not change, and the editor must still hold 5013 bytes and be modified. The limit sits in its own block, so that no check runs under it.

For No on closing, I expect the single question edSaveModify, one window fewer, the file unchanged and no poem.BAK. The backup check is worth having: a close that saved by mistake would be caught by the content, and one that only began to save would be caught by the backup.

Quitting concerns more than one text at a time. With the poem and an untitled text both modified, Cancel must make runUntilIdle return false, and I check only that something was asked, because whether the remaining windows are still asked after a refusal is not something I want to fix. Then, with Yes, quitting must succeed and both files must hold their new text. I compare the codes as a multiset holding edSaveModify, edSaveUntitled and edSaveAs. That pins each question to one occurrence without tying the test to the order in which the desktop visits its windows.

All of this relies on the editor's valid passing on the result of its save, which is how its interface reads: save returns a nodiscard bool, and a window closes when its editor agrees. I take that as the intended behaviour of the program as it stands, so the new cases should probably hold without touching anything outside the tests. The error codes other than the two save questions keep their cmCancel answer, and the comment above Answer has to say so in its new wording.

@@ -19,25 +19,34 @@
 
 namespace {
 
-// Answers Save as with a name the test chose, and notes every question,
-// in place of the program's answers while it lives.
+// Answers Save as and the questions about unsaved changes as the test chose, and notes every
+// question, in place of the program's answers while it lives.
 struct ScriptedDialogs {
     // Static because the hook is a plain function with no object to keep them in. A test sets the
     // name before it runs a save command.
     static inline std::string saveAsName;
+    // With cmCancel here, Save as is turned down and saveAsName is not handed over.
+    static inline Command saveAsAnswer = cmOK;
+    // The answer to edSaveModify and edSaveUntitled: cmYes, cmNo or cmCancel.
+    static inline Command saveChangesAnswer = cmCancel;
     static inline std::vector<int16_t> asked;
-    // For edSaveAs, info points to the string that receives the name. Any other question, an error
-    // report included, is noted and answered with Cancel.
+    // For edSaveAs, info points to the string that receives the name. Any question without an
+    // answer of its own above, an error report included, is noted and answered with Cancel.
     static Command Answer(int16_t code, void* info) {
         asked.push_back(code);
         if (code == edSaveAs) {
-            *static_cast<std::string*>(info) = saveAsName;
-            return cmOK;
+            if (saveAsAnswer != cmCancel) *static_cast<std::string*>(info) = saveAsName;
+            return saveAsAnswer;
         }
+        if (code == edSaveModify || code == edSaveUntitled) return saveChangesAnswer;
         return cmCancel;
     }
-    // Drops what an earlier test noted; saveAsName is left as it was.
-    ScriptedDialogs() { asked.clear(); }
+    // Drops what an earlier test noted and the answers it chose; saveAsName is left as it was.
+    ScriptedDialogs() {
+        asked.clear();
+        saveAsAnswer = cmOK;
+        saveChangesAnswer = cmCancel;
+    }
     ScopedEditorHook hook{Answer};
 };
 
@@ -47,6 +56,17 @@
 protected:
     // The front window is the upper one only until another window is selected.
     TRhymeEditWindow* Upper() { return AllEditWindows().front(); }
+    // Starts the program, opens poem.rhy, which holds "old poem\n", in front and types "new " at
+    // its start. Returns the file's path.
+    fs::path StartWithAChangedPoem() {
+        const fs::path poem = workDir_ / "poem.rhy";
+        std::ofstream(poem) << "old poem\n";
+        Start();
+        OpenEditWindow(poem.string(), true);
+        term_.type("new ");
+        Run();
+        return poem;
+    }
 };
 
 TEST_F(EditWindows, SpecialWindowsAreTitledByRoleHiddenWhenClosedAndNeverModified) {
@@ -115,6 +135,19 @@
     EXPECT_FALSE(Upper()->editor->modified);
 }
 
+TEST_F(EditWindows, ACancelledSaveAsWritesNothingAndKeepsTheFormerName) {
+    const fs::path poem = StartWithAChangedPoem();
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::saveAsName = (workDir_ / "other.rhy").string();
+    ScriptedDialogs::saveAsAnswer = cmCancel;
+    RunCommand(cmSaveAs);
+    EXPECT_EQ(ScriptedDialogs::asked, std::vector<int16_t>{edSaveAs});
+    EXPECT_EQ(ReadFileBytes(poem), "old poem\n");
+    EXPECT_FALSE(fs::exists(workDir_ / "other.rhy"));
+    EXPECT_EQ(FocusedWindow()->getTitle(80), poem.string());
+    EXPECT_TRUE(FocusedWindow()->editor->modified);
+}
+
 TEST_F(EditWindows, AFailedSaveKeepsTheTextTheFlagAndTheFormerContent) {
     const fs::path poem = workDir_ / "poem.rhy";
     std::ofstream(poem) << "the former poem";
@@ -142,6 +175,25 @@
     EXPECT_TRUE(keptInFile || keptInBackup);
 }
 
+TEST_F(EditWindows, AFailedSaveOnClosingKeepsTheWindowOpen) {
+    StartWithAChangedPoem();
+    TRhymeEditWindow* window = FocusedWindow();
+    ASSERT_TRUE(window->editor->insertText(std::string(5000, 'x'), false));
+    const std::size_t before = AllEditWindows().size();
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::saveChangesAnswer = cmYes;
+    {
+        const FileSizeLimit limit(1024);
+        term_.key(kbAltF3);
+        Run();
+    }
+    EXPECT_EQ(ScriptedDialogs::asked, (std::vector<int16_t>{edSaveModify, edWriteError}));
+    // Must stop the test on failure, as the window would be gone.
+    ASSERT_EQ(AllEditWindows().size(), before);
+    EXPECT_EQ(window->editor->textSize(), 5000u + 13u);  // 13 for "new old poem\n"
+    EXPECT_TRUE(window->editor->modified);
+}
+
 TEST_F(EditWindows, ClosingAModifiedTextAsksAndCancelKeepsItOpen) {
     Start();
     std::vector<std::string> seen;
@@ -155,6 +207,42 @@
     // The step is queued after Alt-X, so its Alt-N reaches the question that Alt-X opens.
     term_.key(kbAltX).then([&] { term_.key(kbAltN); });
     EXPECT_TRUE(app_->runUntilIdle()) << "No drops the changes and lets the program end";
+}
+
+TEST_F(EditWindows, YesOnClosingAnUntitledTextClosesItOnlyOnceItHasAName) {
+    Start();
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::saveAsName = (workDir_ / "words.rhy").string();
+    ScriptedDialogs::saveAsAnswer = cmCancel;
+    ScriptedDialogs::saveChangesAnswer = cmYes;
+    const std::vector<int16_t> questions{edSaveUntitled, edSaveAs};
+    term_.type("kept words").key(kbAltF3);
+    Run();
+    EXPECT_EQ(ScriptedDialogs::asked, questions);
+    ASSERT_EQ(AllEditWindows().size(), 4u) << "a refused name must not drop the text";
+    EXPECT_EQ(Upper()->editor->text(), "kept words");
+    EXPECT_TRUE(Upper()->editor->modified);
+
+    ScriptedDialogs::asked.clear();
+    ScriptedDialogs::saveAsAnswer = cmOK;
+    term_.key(kbAltF3);
+    Run();
+    EXPECT_EQ(ScriptedDialogs::asked, questions);
+    EXPECT_EQ(AllEditWindows().size(), 3u);
+    EXPECT_EQ(ReadFileBytes(workDir_ / "words.rhy"), "kept words");
+}
+
+TEST_F(EditWindows, NoOnClosingANamedTextLeavesItsFileAlone) {
+    const fs::path poem = StartWithAChangedPoem();
+    const std::size_t before = AllEditWindows().size();
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::saveChangesAnswer = cmNo;
+    term_.key(kbAltF3);
+    Run();
+    EXPECT_EQ(ScriptedDialogs::asked, std::vector<int16_t>{edSaveModify});
+    EXPECT_EQ(AllEditWindows().size(), before - 1);
+    EXPECT_EQ(ReadFileBytes(poem), "old poem\n");
+    EXPECT_FALSE(fs::exists(workDir_ / "poem.BAK"));
 }
 
 TEST_F(EditWindows, TileAndCascadeLeaveTheSpecialWindowsAlone) {
@@ -242,6 +330,28 @@
     EXPECT_EQ(ReadFileBytes(device), "Roses are red\r\nRoses are red\r\n");
 }
 
+TEST_F(EditWindows, QuittingAsksAboutEachModifiedTextAndYesSavesThem) {
+    const fs::path poem = StartWithAChangedPoem();
+    AllEditWindows()[1]->select();  // just behind the poem: an empty, untitled window
+    term_.type("untitled words");
+    Run();
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::saveAsName = (workDir_ / "words.rhy").string();
+    term_.key(kbAltX);
+    EXPECT_FALSE(app_->runUntilIdle()) << "Cancel keeps the program running";
+    EXPECT_FALSE(ScriptedDialogs::asked.empty());
+
+    ScriptedDialogs::asked.clear();
+    ScriptedDialogs::saveChangesAnswer = cmYes;
+    term_.key(kbAltX);
+    EXPECT_TRUE(app_->runUntilIdle());
+    // A multiset, because the order in which the windows are asked does not matter here.
+    EXPECT_EQ(std::multiset<int16_t>(ScriptedDialogs::asked.begin(), ScriptedDialogs::asked.end()),
+              (std::multiset<int16_t>{edSaveModify, edSaveUntitled, edSaveAs}));
+    EXPECT_EQ(ReadFileBytes(poem), "new old poem\n");
+    EXPECT_EQ(ReadFileBytes(workDir_ / "words.rhy"), "untitled words");
+}
+
 TEST_F(EditWindows, WhenTheProgramMustEndEveryModifiedTextGoesToAnEmergencyFile) {
     std::ofstream(workDir_ / "poem.rhy") << "old poem\n";
     std::ofstream(workDir_ / "poem.rhy.save") << "an earlier emergency";
